When a named source delivers its data in small pieces, `FileStreamSource::read` passes each piece on as a short read, even though the file has more data. A download then goes out in more and more uneven pieces than necessary.

A read should return the full requested count while the file still has that many bytes, so only the file's last read may be short. The trailer should still start in a read of its own. A source failure should still reach the caller, even if the buffer is partly filled. A request for zero bytes should no longer end the file.

`FileStreamSource::read` makes one call to `file_.read` per request and returns whatever that call gives. The contract of `cvNamedSource` allows this call to return fewer bytes than asked for, and only 0 means the end. An archive member that is decompressed on the fly is a likely case of a source that answers in pieces. So the piece size of the source, which has nothing to do with the link, decides how much each request gets.

This matters because of the consumer. The stream sender works with data frames of up to 1560 bytes and announces a new size whenever the frame length changes, and each frame waits for a storage answer. I assume it builds one frame from each read, which still has to be checked. If so, uneven pieces cost extra frames and extra announcements. If it already collects bytes on its own, full reads do it no harm.

Take a file of 3000 bytes whose source gives at most 1024 bytes per call, read with a count of 1560 and followed by a trailer. Today the reads return 1024, 1024, 952 and then the 28 trailer bytes. With a loop that keeps asking until the buffer is full, the first read combines 1024 and 536 bytes into 1560. The second combines 1024 and 416 into 1440, then gets 0 and knows that the file has ended. The third returns the 28 trailer bytes. The bytes and their order are the same, but there are three reads instead of four. A source that already fills every request gives the same read sizes as before.

I put the loop into a small local function, `FillFrom`, which needs only the source, the buffer and the count. Collecting bytes in the sender would also work, but its `ByteSource` interface serves memory sources too, and the short pieces come from the named source. Filling the rest of the last file buffer with trailer bytes would save one more read. I decide against it, because it would change the sizes for practically every file that has a trailer, including those whose source behaves well today. The condition `n == 0` in front of the trailer already keeps the two apart, and a comment should say that this is intended.

The end test has to change along with the loop. `FillFrom` stops below the count only after the source has returned 0, so `n < count` is the right sign that the file is finished. Keeping `n == 0` would also find the end, but only by asking an exhausted source a second time after a short last read. The new test also corrects a zero count. Today `read(buffer, 0)` probably gets 0 from the source, sets `fileDone_` and thereby skips the rest of the file. With the new lines the loop does not run, `0 < 0` is false, and the file stays open for the next request.

One consequence concerns failures. If the source raises an exception after part of the buffer is filled, the exception leaves `read` and the bytes gathered in that call are not returned. Today those bytes would have gone out in an earlier read of their own. I accept this, because a stream whose file cannot be read cannot be completed anyway. Swallowing the exception and hoping that the next call raises it again would rely on something the source does not promise.

A test should use a source with a limit on the bytes per call and check the read sizes 1560, 1440 and 28 from the example, as well as the joined content and the running XOR, which is kept by stream position. It should also cover a file whose length is an exact multiple of the count, where the read after the last full buffer must deliver the trailer at once. A zero-byte request before the first real read should leave the file's content complete. Progress reports probably become fewer for such sources, since they follow the reads, so a test should pin the final total.

@@ -6,6 +6,24 @@
 #include <cstdio>
 
 namespace ostrel {
+
+namespace {
+
+// Reads until count bytes are in the buffer or the file has ended. A source
+// may answer any single read with fewer bytes than were asked for; only 0
+// means the end. A result below count therefore says that the file is
+// exhausted. A read failure passes through to the caller.
+std::size_t FillFrom(cvNamedSource& file, std::uint8_t* buffer, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t n = file.read(buffer + filled, count - filled);
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+}  // namespace
 
 TerminalData MakeTerminalData(std::uint64_t fileSize, const std::tm& lastWrite) {
     TerminalData data;
@@ -27,12 +45,16 @@
 FileStreamSource::FileStreamSource(cvNamedSource& file, const TerminalData* trailer, Progress progress)
     : file_(file), trailer_(trailer), progress_(std::move(progress)) {}
 
+// Full buffers while the file lasts, however small the pieces are in which
+// the source delivers it: only the last read of the file can be short.
 std::size_t FileStreamSource::read(std::uint8_t* buffer, std::size_t count) {
     std::size_t n = 0;
     if (!fileDone_) {
-        n = file_.read(buffer, count);
-        if (n == 0) fileDone_ = true;
+        n = FillFrom(file_, buffer, count);
+        // A request for 0 bytes is not short and leaves the file open.
+        if (n < count) fileDone_ = true;
     }
+    // The trailer never shares a read with the file's last bytes.
     if (n == 0 && trailer_ != nullptr && trailerSent_ < kTerminalDataSize) {
         n = std::min(count, kTerminalDataSize - trailerSent_);
         std::copy_n(trailer_->begin() + static_cast<std::ptrdiff_t>(trailerSent_), n, buffer);
